checkRunningState states some of its report texts more than once. The warning that the running agent has not written its state yet is spelled out in two places, and an unsent request whose file is held open gets private wording beside the shared failure texts. Such copies can drift apart unnoticed. Each of these texts should come from one place, and the report should read exactly as it does today.

checkRunningState gives the same "state" warning for two situations: the status file is missing or cannot be examined, and the file carries a process id other than `pid`. The advice is already shared through the `notYet` string, but the detail text and the whole `add` call are written out twice. Someone who rewords one of them has to remember the other, although both tell the reader the same thing. The loop over `a.notSent` has a similar problem: it computes `held` for `FailureKind::HeldOpen` and picks literal texts for the reason and the advice, while other kinds go through `PlainReason(n.kind)` and `PlainTodo(n.kind)`.

For the warning I prefer a local lambda that makes the complete `add` call. Sharing the detail as a second string next to `notYet` would still leave two calls to keep equal. The lambda takes no arguments, because the two situations differ in nothing that the report shows, and it captures `path` by reference from the same function. As it returns void, each condition can become a single `return notWrittenYet();`, so the early exit stays visible where the condition is tested.

For the unsent requests I drop the special case instead of moving its literals into constants. Both helpers take a `FailureKind`, and they most likely have a `HeldOpen` case with the very same wording. That has to be checked character by character, including the English half of the advice, because the equality is what makes this safe. A short comment stays behind to say that a held-open file calls for waiting, so that nobody adds the branch again.

Take a status path of `/srv/agent.json` and a file whose pid is 41 while the lock holder is 42. Today the second `add` reports "the running agent has not written its state (/srv/agent.json) yet" with the `notYet` advice, and afterwards the lambda reports the same detail and advice. Now take an unsent request `/req/a.xml` of kind `HeldOpen`. Today `held` is true and the summary line joins the base name `a.xml` with the literal held-open sentence; afterwards it joins it with the result of `PlainReason(n.kind)`, which should be the same sentence. For a kind such as `Timeout`, `held` is false today, so the helpers are already what supplies both texts.

A test should pin the two routes to the "state" warning, a missing file and a foreign pid, and expect equal items from them. Another should put a `HeldOpen` request in the status file and compare both the summary line and the item's advice with the full expected texts, since that is where a difference in wording would show. The existing tests already compare `PlainReason` with expected sentences for a set of error messages, but that alone does not cover the advice. Nothing changes for callers: no signature is touched, and the status of these items remains `Warn`.

@@ -437,12 +437,12 @@
           "agent.");
     };
     auto st = platform::StatPath(path);
-    const std::string notYet =
-        "少し待ってから、もう一度確認してください。 / Run check again in a few seconds (the agent is starting).";
-    if (!st || !st->exists) {
-      add(Status::Warn, "state", "the running agent has not written its state (" + path + ") yet", notYet);
-      return;
-    }
+    // Shared by a missing file and one left by an earlier agent: to the reader both mean the same.
+    auto notWrittenYet = [&] {
+      add(Status::Warn, "state", "the running agent has not written its state (" + path + ") yet",
+          "少し待ってから、もう一度確認してください。 / Run check again in a few seconds (the agent is starting).");
+    };
+    if (!st || !st->exists) return notWrittenYet();
     // The size limit applies to the read itself, so an oversized file ends up in the "cannot be
     // read" warning.
     auto text = platform::ReadRegularFile(path, nullptr, kMaxStatusBytes);
@@ -453,10 +453,7 @@
     // A status file can outlast the agent that wrote it. With another process id in it, its worker
     // states say nothing about the agent holding the lock, so they are left out and the file
     // counts as not yet written.
-    if (a.pid != pid) {
-      add(Status::Warn, "state", "the running agent has not written its state (" + path + ") yet", notYet);
-      return;
-    }
+    if (a.pid != pid) return notWrittenYet();
     // Before the workers run: what the agent does instead (the update).
     if (!a.activity.empty()) {
       // No return follows: the workers and unsent requests in the file, if there are some, are
@@ -503,12 +500,10 @@
       }
     }
     for (const thread::NotSent& n : a.notSent) {
-      // A file still held open by the terminal gets its own wording and advice, because it calls
-      // for waiting rather than for a repair; other kinds use the shared texts.
-      const bool held = n.kind == thread::FailureKind::HeldOpen;
+      // Every kind uses the shared texts; those of a file still held open by the terminal call for
+      // waiting rather than for a repair.
       report_.summary.push_back(
-          "未送信の要求 " + platform::BaseName(n.file) + ": " +
-          (held ? std::string("OQS端末がファイルを開いたままです") : PlainReason(n.kind)) +
+          "未送信の要求 " + platform::BaseName(n.file) + ": " + PlainReason(n.kind) +
           "。ファイルは要求フォルダに残り、保存し直すと送信されます（次の起動ではバックアップフォルダに移ります）。");
       // A warning even though the request was not sent: the file is still there and can go out
       // later. Whether the worker itself is failing is told by its own item.
@@ -516,9 +511,7 @@
           "not sent at " + thread::StatusTimeText(n.at) + ": " + n.reason +
               "; it stays in the request folder and is sent at its next change, or moved unsent to the backup "
               "folder at the next start",
-          held ? "資格確認端末の処理が終わるのを待ってください。 / The terminal still holds the file; it is sent "
-                 "once it is closed."
-               : PlainTodo(n.kind));
+          PlainTodo(n.kind));
     }
   }
 
